When neither of two paths exists yet, `names_same_file` treats a symbolic link to a missing file and that missing file's own path as different places. A file opened through the link would be created at the link's target, so two outputs can end up in one file although the check called them distinct. Such a link should count as the place it points to, including through a chain of links.

When neither path exists, `names_same_file` sets out to compare the places where the files would be made. The `place` lambda makes the path absolute and passes it to `weakly_canonical`. That call resolves the part of the path that exists and appends the rest as it is spelled. A symbolic link whose target is missing does not count as existing, because the existence check follows the link. So the link keeps its own name in the result, although creating a file through it creates the target.

Take `/w/log.txt`, a link to `gone.dae`, where `/w` is a real folder and `/w/gone.dae` is missing. Comparing `/w/log.txt` with `/w/gone.dae` now sets `/w/log.txt` against `/w/gone.dae`, and the answer is false. With the link followed first, both sides become `/w/gone.dae` and the answer is true. This matters to callers such as the one in `ReplacingFile.cpp`, which asks whether a log is the file to be spared before it appends to that log.

I follow the links in a small helper between `absolute` and `weakly_canonical`, because `weakly_canonical` already handles folders and `..` well, and I don't want to redo that. `canonical` would follow the link too, but it demands that the final target exists, which is exactly what fails here. One `read_symlink` call would cover the example but not a link to another link, so the helper loops. A relative target is joined to the folder that holds the link, and `operator/` lets an absolute target replace the whole path. Any `..` in the target is left for `weakly_canonical`, so it is resolved after the links in the folders before it.

The error code needs care. `symlink_status` can set it even for a path that is simply missing, which is the normal end of a chain, so the helper clears it whenever the path is not a link. If the status failed for another reason, such as a folder that may not be searched, `weakly_canonical` still runs on that path and can report the failure itself. A link that cannot be read leaves the error set. Two links that point at each other would never end, so after `kMaxLinks` links the helper reports `too_many_symbolic_link_levels`. In both cases the raw spellings decide, as the existing comment says.

A test should pin the example with a relative and with an absolute target, and a chain of two links that ends at a missing file. It should also check that links to two different missing files stay distinct, and that a pair of links pointing at each other returns an answer instead of hanging. The two spellings in that last case differ, so the answer there is false. For paths that do not exist, the comment in the header speaks only of links in the folders of a path. It stays true but says less than the function will do, so it deserves a follow-up.

@@ -10,9 +10,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace support
 {
+
+namespace
+{
+
+// The most links followed from one path, so that links pointing at each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where a file opened under this absolute path would be made: the path itself, or, when its last
+// part is a link, the place the link points to, along a chain of links if need be. Sets the error
+// when a link cannot be read or the chain is too long.
+std::filesystem::path follow_last_part(std::filesystem::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        {
+            // A missing path may set the error too, but here it is the expected end.
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+} // namespace
 
 bool names_same_file(const std::string& first, const std::string& second)
 {
@@ -23,13 +55,16 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     if (firstExists != secondExists)
         return false;
-    // Neither exists: compare the places they would be made at.
+    // Neither exists: compare the places they would be made at, which for a link to a missing
+    // file is where the link points.
     std::error_code error;
     // The error is shared with the checks after each call, since an empty path alone would make
     // two failures compare equal. On failure the raw spellings decide.
     const auto place = [&error](const std::string& path)
     {
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error)
+            absolute = follow_last_part(absolute, error);
         return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
     };
     const std::filesystem::path one = place(first);
